Rotation angles go wrong in two situations. When the pitch is at or very near 90 or -90 degrees, `EulerAngles` loses the heading, so converting back gives a different rotation. When angles are very small, `Angle` reports zero for rotations that differ, `RotateTowards` then jumps past its limit, `SlerpUnclamped` falls short when it extrapolates from nearly equal inputs, and a tiny negative Euler angle comes back as 360. These cases should give accurate results. At exactly vertical pitch, roll should read zero and yaw carry the turn. `RotateTowards` should return the target itself once it is within the limit.

I start with `EulerAngles`, because its failure is the largest. It takes the pitch from an arcsine and takes yaw and roll from two separate `atan2` calls. The arguments of both calls are proportional to the cosine of the pitch. At 90 degrees that cosine is zero, so both calls receive zeros or rounding noise. The existing code pins the pitch when the sine reaches 1, but it does nothing about the other two angles, and those are the ones that carry the heading.

A quaternion with exact float values shows it. Take x, y and w at 0.5 and z at -0.5, which is a pitch of 90 with a yaw of 90. The sine is 2 * (0.25 + 0.25) = 1, so the pitch is 90. The yaw is `atan2(0, 0)` and so is the roll, which gives (90, 0, 0). Feeding that to `Quat::Euler` produces a rotation a quarter turn away from the one I started with.

The pitch also suffers just short of the pole. If the sine rounds to the largest float below 1, `asin` gives about 89.98 degrees, because the arcsine is extremely steep there. The check on `std::fabs(sinX) >= 1.0f` doesn't help, since that value is still below 1. Raising or lowering the cut-off for pinning would only trade one error for another.

The quaternion components offer a better-conditioned route. For a rotation built as yaw, then pitch, then roll, w + x and y - z share the factor cos(hx) + sin(hx), where hx is half the pitch, and they hold the cosine and sine of half of yaw minus roll. Likewise, w - x and y + z share cos(hx) - sin(hx) and hold those of half of yaw plus roll. Near a pole one pair stays long, so its angle is accurate, and the short pair has little influence on the rotation.

The pitch then follows from the ratio of the two lengths, with no arcsine involved. When the shorter pair is below 1e-6, its direction is only noise, and yaw and roll turn about the same axis anyway. I set roll to zero there and give the whole turn to yaw. For the example, w + x and y - z are both 1, so half the yaw is 45 degrees and the result is (90, 90, 0), which is the rotation I put in.

I don't use this form for every rotation, although it is mathematically valid everywhere. The present formulas return an exact zero pitch for a pure yaw, while a difference of two rounded angles could land slightly below zero and wrap to just under 360. So the existing expressions stay for a sine of up to 0.999 in magnitude, and the new form takes over only above that, which means within about 2.6 degrees of vertical. Both describe the same angles at the hand-over.

The wrap at the end has a small fault of its own. Adding 360 to a tiny negative angle such as -0.00001 rounds to 360.0f, because floats just below 360 are about 0.00003 apart. The header promises angles in [0, 360), so a result that rounds up to 360 has to become 0. I test for `>= 360.0f` explicitly, so that a NaN still passes through unchanged.

`Angle` has the mirror-image problem at the other end of the range. It takes the arccosine of a dot product that sits next to 1 when the rotations are close. The nearest float below 1 already corresponds to about 0.04 degrees, so small angles come out as either 0 or roughly that value. Anything smaller than about 0.028 degrees tends to vanish entirely.

`RotateTowards` depends on that measurement. Take the identity as the start and a turn of 0.01 degrees about up as the target, so y is about 0.0000873 and w rounds to 1. The dot is 1 and `Angle` returns 0. With a `maxDegrees` of 0.001 the guard `angle < 1e-4f` then returns the target, which is ten times the allowed step. A slow turn therefore jumps at its end.

I measure the arc from the lengths of the difference and the sum of the two unit quaternions, using `atan2`. For the same pair the difference is about 0.0000873 long and the sum is about 2 long, so the angle comes out as 0.01 degrees and the blend factor is 0.1. The sign of the second quaternion still has to be flipped when the dot is negative, so that q and -q stay zero degrees apart. Computing the arccosine in double would not be enough by itself, because w has already been rounded to 1 in the stored float.

A more accurate angle means that the guard in `RotateTowards` needs another look. Today, a rotation that has arrived apart from a rounding error usually measures as zero and snaps to the target. With the finer measurement it might stay one rounding step away forever. So I return `to` whenever the angle is within `maxDegrees`, and also when the angle is zero, which keeps the division safe for a negative limit. One visible consequence is that an arriving call returns `to` with its own sign, where the blend could return its negation, which is the same rotation. A limit of zero or less also no longer snaps across the last 0.0001 degrees.

`SlerpUnclamped` has a small-angle gap as well. The header says that t outside [0, 1] continues along the same arc, but above a dot of 0.9995 the code extends a straight line and normalises it. From the identity to 2 degrees about up with t = 50, the result should be 100 degrees. The straight line gives y of about 0.873 and w of about 0.992, which is only about 83 degrees.

Simply sending these inputs to the sine weights below would bring back the cancellation that the linear branch avoids, since the weights are huge and nearly opposite. Instead I take the part of the difference perpendicular to the start, normalise it, and combine the two with the cosine and sine of t times the arc. In the example that gives the cosine and sine of 50 degrees, hence 100 degrees of rotation. Equal inputs have no direction to continue in, so they return the start. For t from 0 to 1 the linear blend stays as it is, because over such a short arc its error is negligible, and `Slerp` clamps t into that range.

`TransformTest` already checks that angles survive a round trip to within 0.05 degrees, and that check becomes sharper because `Angle` now resolves small errors. New tests should pin down pitch at 90 and -90 with a nonzero yaw and roll, comparing rotations, since the individual angles are not unique there. They should also cover an `Angle` of 0.01 degrees, the same pair with one side negated, a `RotateTowards` step smaller than that angle, and the 100 degree extrapolation. `Transform` exposes `localEulerAngles` and `eulerAngles` through the same conversion, so both benefit without any change to their callers.

@@ -4,7 +4,8 @@
  * column-major, so row r of column c is m[c * 4 + r] and a translation sits in m[12] to m[14].
  * Vectors are multiplied on the right, which means that in a * b the transform b acts first.
  * RotateTowards measures with Angle and moves with Slerp, which clamps t and leaves the work to
- * SlerpUnclamped.
+ * SlerpUnclamped. Where an arcsine or arccosine would lose accuracy, which is near a vertical pitch
+ * and between nearly equal rotations, angles come from atan2 on lengths that keep their precision.
  */
 #include "platform/core/Math.h"
 
@@ -45,27 +46,85 @@
     return q.Normalized();
 }
 
+// Euler angles in degrees, not yet wrapped, for a unit quaternion whose pitch is near 90 or -90.
+static Vec3 SteepEulerAngles(Quat q) {
+    // With hx, hy and hz as half the pitch, yaw and roll, q = Ry * Rx * Rz multiplies out to
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+    // One pair shrinks to nothing towards each pole while the other stays long and accurate.
+    const float sumLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float diffLength = std::hypot(q.w - q.x, q.y + q.z);
+    const float yawMinusRoll = std::atan2(q.y - q.z, q.w + q.x);  // halves: hy - hz
+    const float yawPlusRoll = std::atan2(q.y + q.z, q.w - q.x);   // halves: hy + hz
+    const bool positive = sumLength > diffLength;
+    const float shorter = std::min(sumLength, diffLength);
+    const float longer = std::max(sumLength, diffLength);
+    // At the pole itself yaw and roll turn about the same axis and the short pair is only rounding
+    // noise. Roll is taken as zero and yaw carries the whole turn.
+    if (shorter < 1e-6f) {
+        const float halfYaw = positive ? yawMinusRoll : yawPlusRoll;
+        return {positive ? 90.0f : -90.0f, 2.0f * halfYaw * maths::Rad2Deg, 0.0f};
+    }
+    const float pitch = 90.0f - 2.0f * std::atan2(shorter, longer) * maths::Rad2Deg;
+    return {positive ? pitch : -pitch, (yawPlusRoll + yawMinusRoll) * maths::Rad2Deg,
+            (yawPlusRoll - yawMinusRoll) * maths::Rad2Deg};
+}
+
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     const Quat q = Normalized();
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex;
-    // Rounding can push the sine just past 1, where asin gives NaN, so the angle is pinned to 90
-    // degrees with the sine's sign.
-    if (std::fabs(sinX) >= 1.0f)
-        ex = std::copysign(90.0f, sinX);
-    else
-        ex = std::asin(sinX) * maths::Rad2Deg;
-    const float ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-                     maths::Rad2Deg;
-    const float ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-                     maths::Rad2Deg;
+    Vec3 e;
+    // Within about 2.6 degrees of vertical, asin is too steep to be accurate and both atan2 calls
+    // below get arguments close to zero. Rounding can also push the sine just past 1, where asin
+    // gives NaN.
+    if (std::fabs(sinX) > 0.999f) {
+        e = SteepEulerAngles(q);
+    } else {
+        e.x = std::asin(sinX) * maths::Rad2Deg;
+        e.y = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+              maths::Rad2Deg;
+        e.z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+              maths::Rad2Deg;
+    }
     auto wrap360 = [](float a) {
         a = std::fmod(a, 360.0f);
         // fmod keeps the sign, so -30 comes out as 330.
-        return a < 0 ? a + 360.0f : a;
+        if (a < 0) a += 360.0f;
+        // A tiny negative angle such as -0.00001 rounds up to 360 itself, which is outside the range.
+        return a >= 360.0f ? 0.0f : a;
     };
-    return {wrap360(ex), wrap360(ey), wrap360(ez)};
+    return {wrap360(e.x), wrap360(e.y), wrap360(e.z)};
+}
+
+// Angle in radians between two unit quaternions taken as four-component vectors, which is half the
+// angle of the rotation between them when their dot is not negative.
+static float ArcBetween(Quat a, Quat b) {
+    // The difference is 2 * sin(arc / 2) long and the sum 2 * cos(arc / 2). Unlike the dot, which
+    // rounds to 1 for close inputs, the difference keeps its precision however small it gets.
+    const Quat gap{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Dot(gap, gap)), std::sqrt(Dot(sum, sum)));
+}
+
+// Follows the arc from a through a nearby b to t times its length, for t outside [0, 1].
+static Quat ExtendArc(Quat a, Quat b, float t) {
+    const Quat from = a.Normalized();
+    const Quat to = b.Normalized();
+    const Quat gap{to.x - from.x, to.y - from.y, to.z - from.z, to.w - from.w};
+    // The part of the gap perpendicular to the start is the direction in which the arc leaves it.
+    const float along = Dot(gap, from);
+    const Quat side{gap.x - from.x * along, gap.y - from.y * along, gap.z - from.z * along,
+                    gap.w - from.w * along};
+    const float length = std::sqrt(Dot(side, side));
+    // Equal inputs give no direction to go on in.
+    if (length < 1e-9f) return from;
+    const float arc = ArcBetween(from, to) * t;
+    const float c = std::cos(arc);
+    const float s = std::sin(arc) / length;
+    return Quat{from.x * c + side.x * s, from.y * c + side.y * s, from.z * c + side.z * s,
+                from.w * c + side.w * s}
+        .Normalized();
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
@@ -76,8 +135,10 @@
         d = -d;
     }
     // Nearly equal inputs make sin(theta) close to zero, so they are blended linearly and
-    // normalised instead of divided by it.
+    // normalised instead of divided by it. That holds only between the two: further out the
+    // straight line falls behind the arc, so there the arc itself is followed.
     if (d > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) return ExtendArc(a, b, t);
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
             .Normalized();
@@ -94,19 +155,22 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // The absolute value makes q and -q zero degrees apart, and the cap keeps rounding from
-    // leaving acos's domain. The dot is the cosine of half the angle: a quarter turn from identity
-    // gives 0.707, so 45 degrees, doubled to 90.
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * maths::Rad2Deg;
+    const Quat p = a.Normalized();
+    Quat q = b.Normalized();
+    // Flipping to a non-negative dot makes q and -q zero degrees apart.
+    if (Dot(p, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // The arc is half the angle: a quarter turn from identity gives 45 degrees, doubled to 90.
+    return 2.0f * ArcBetween(p, q) * maths::Rad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Guards the division below. With 90 degrees to go and maxDegrees 30, t is 1/3; a negative
-    // maxDegrees is clamped to 0 by Slerp, so nothing turns.
-    if (angle < 1e-4f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returns the target itself once it is within reach, so repeated calls arrive exactly. The test
+    // against zero guards the division below when maxDegrees is negative.
+    if (angle <= 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3; a negative maxDegrees is clamped to 0 by
+    // Slerp, so nothing turns.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
